The preference key table is tied to the order of the AppPreferenceKey enumerators only by a comment, and its length is a hand-kept 26 in several places. A misplaced row compiles and makes keys read and write under each other's strings, and a count that is too high leaves rows without a string. Such mistakes should fail the build, as should a missing or repeated raw string, a strict row without a fallback, or two defaults of different types in one row. The number of keys should follow from the rows. Key strings, order, registered defaults and results for existing keys must stay the same. In a debug build, looking up a key that has no row should stop the program.

The key table is the one place that says which string a preference is stored under, so a mistake in it damages user data rather than just a screen. Today entryFor() returns keyTable()[size_t(key)], which means that the enum's number is the row index. Nothing compares that index with the row's own key member. The rule that the two must agree exists only as comments, one at the top of the file and one inside keyTable().

The harm is easy to see with the rows for autoSaveEnabled and autoSaveFormat, which sit at indexes 3 and 4. If someone swaps them, the file still compiles. A lookup of K::autoSaveFormat then lands on the row whose rawValue is "AutoSaveEnabled", so the format text is read from and written to the switch's string. No error appears at any point, and the wrong values end up in the preferences file.

The second weakness is the number 26. It appears in the return type of keyTable(), in the static table and in allAppPreferenceKeys(). If the count is raised to 27 without a matching row, std::array value-initialises the last element. Its rawValue is then null, and its key is enumerator 0, so allAppPreferenceKeys() would list showInDock a second time. The existing comment admits that this compiles.

The compiler can check all of this if the table is a constant expression. What prevents it now is the type of the two default members: QVariant cannot be a constexpr value, and neither can the QStringLiteral and QVariantMap() values in the rows. So the table is a function-local static that is built on first use, and a static_assert has nothing to look at.

I therefore give the rows a small DefaultValue type, a std::variant over std::monostate, bool, qint64, double, const char* and an EmptyMap tag. These are the kinds of default that the rows actually use. With it, KeyEntry is a literal type and keyTable can be a constexpr array at namespace scope. It is constant-initialised, so the move out of a function brings no static initialisation order problem for code that asks for settings early.

I considered keeping the QVariant table and checking it at run time, for example in the function that builds it. That would report a misplaced row only when the program starts, and only if the check is active in that build. Searching the table by key instead of indexing it would tolerate a wrong order, but it would still accept a missing or repeated string. It would also leave the order of allAppPreferenceKeys() to chance. A compile-time check covers more and costs nothing at run time.

Using a plain array with a deduced bound also disposes of the count. std::size(keyTable) is 26 because there are 26 rows, and allAppPreferenceKeys() takes the size of its result from the same expression. Adding a key in the middle of the enum then means adding one row at the same position, and putting that row anywhere else stops the build.

Three checks follow the table. rowsFollowEnum() compares size_t(row.key) with the index; for the swapped pair above it returns false at index 3, where the key's number would be 4. rawValuesAreUsable() rejects a null or empty string, and also a string that occurs twice. A repeated string matters because two keys would share one stored value, and because appPreferenceKeyFromString() returns at its first match and would never give the second key.

The third check, defaultsAreConsistent(), concerns the two default members. A Read::strict row that is read through flag() or numberOr() relies on its fallback whenever the stored value has the wrong type, so a strict row without one is surely a mistake. Where both defaults are given, they must hold the same alternative. Writing the integer 1 as the registered opacity beside a fallback of 1.0 would otherwise register a different type from the one the property uses. The different values 3.0 and 0.0 for lastDelayedCaptureSeconds are both double, so they pass.

The conversion back to QVariant needs care, because the store may well treat the types differently and registeredDefaults() is public. toVariant() returns a bool for bool, a qint64 for qint64, a double for double and a QString for text. The absent case gives an invalid QVariant. A const char* must not be left to QVariant's own conversions, so the text goes through QString::fromLatin1() explicitly, and "png" still arrives as a QString. The managedConfiguration row keeps its empty-map fallback by means of the EmptyMap tag.

With that, the readers change very little. registeredDefaults() skips rows whose registered default is absent, where it now tests isValid(). flag(), textOr() and numberOr() convert the fallback first and then call toBool(), toString() or toDouble() as before. If an integer 0 is stored under "PlaySounds", flag() gives true under the present lines, because the value's type is not Bool and the fallback is true. Under the new lines toVariant(true).toBool() gives the same true. DefaultOpacity with no usable number still gives 1.0.

One case stays beyond the compiler's reach. The enum has no count member, so an enumerator appended at its end without a row cannot be noticed by walking the rows. The same holds for an arbitrary number cast to the enum. Both would index past the array, so entryFor() gets a Q_ASSERT on the bound. It stops a debug build and does nothing in a release build, and the comment there should say so plainly instead of promising more.

Some comments become false and have to change with the code. The opening comment should say that the order is checked at compile time. The remark about raising the 26 loses its meaning, and so does the sentence in registeredDefaults() that counts 15 of the 26 keys, which is one more number that somebody would have to maintain by hand. The reason given there for leaving AppLanguage out still holds and stays.

For tests, the present ones already compare the raw strings with allAppPreferenceKeys() by position and expect defaultOpacity() to be 1.0, and these must keep passing unchanged. It is also worth pinning the type as well as the value of each entry in registeredDefaults(), especially QString for "AutoSaveFormat" and the 64-bit integer for "SelectedTheme", since the conversion is the only part that could drift silently. The table rules need no test, because a table that breaks them does not compile.

@@ -3,8 +3,9 @@
  * reads and writes through that mapping to the preferences store. Construction hands the
  * registered defaults to the store. After that a typed getter passes its key to flag(), textOr()
  * or numberOr(), or straight to a store read, while setters go through the set() overloads. The
- * key table is the shared state behind all of this; it is constant, and its row order must follow
- * the enum, because rows are found by position.
+ * key table is the shared state behind all of this; it is a compile-time constant, and its row
+ * order must follow the enum, because rows are found by position. The checks below the table stop
+ * the build when a row is out of place, lacks a usable string or has defaults that do not fit.
  */
 #include "Core/AppSettings.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -21,6 +25,36 @@
     store,   // the store's own typed read and its conversions
     strict,  // only a value of the property's own type counts; anything else gives `fallback`
 };
+
+// Stands for an empty QVariantMap in the key table.
+struct EmptyMap {};
+
+// A default as the key table holds it; std::monostate means that there is none. A QVariant cannot
+// be part of a constant expression, and the table has to be one so that it can be checked while
+// compiling. Text is Latin-1.
+using DefaultValue = std::variant<std::monostate, bool, qint64, double, const char*, EmptyMap>;
+
+constexpr bool isAbsent(const DefaultValue& value)
+{
+    return std::holds_alternative<std::monostate>(value);
+}
+
+// Keeps the type: a qint64 stays a 64-bit integer and text becomes a QString. An absent default
+// gives an invalid QVariant.
+QVariant toVariant(const DefaultValue& value)
+{
+    if (const auto* boolean = std::get_if<bool>(&value))
+        return *boolean;
+    if (const auto* integer = std::get_if<qint64>(&value))
+        return *integer;
+    if (const auto* number = std::get_if<double>(&value))
+        return *number;
+    if (const auto* text = std::get_if<const char*>(&value))
+        return QString::fromLatin1(*text);
+    if (std::holds_alternative<EmptyMap>(value))
+        return QVariantMap();
+    return {};
+}
 
 // The two defaults act in different places: `registered` is handed to the store, while `fallback`
 // stays here and is used when a read yields nothing usable. They may differ:
@@ -28,8 +62,8 @@
 struct KeyEntry {
     AppPreferenceKey key;
     const char* rawValue;
-    QVariant registered;  // registered by AppSettings at creation; invalid: not registered here
-    QVariant fallback;    // what the property reads with no usable value; invalid: absent
+    DefaultValue registered;  // registered by AppSettings at creation; absent: not registered here
+    DefaultValue fallback;    // what the property reads with no usable value; may be absent
     // Consulted by flag() and numberOr() only; textOr() applies `fallback` whatever this says.
     Read read;
 };
@@ -38,47 +72,85 @@
 
 // The one table of keys. The menu-item switches (ShowTool_*) are registered
 // with false by the context-menu settings that own them.
-const std::array<KeyEntry, 26>& keyTable()
-{
-    // Row order must equal the order of the AppPreferenceKey enumerators, since entryFor() indexes
-    // by the enum's number: autoSaveFormat is 4, so its row must be the fifth. A row inserted
-    // elsewhere would make the keys after it read and write under each other's strings. A new key
-    // also means raising the 26 here, in the return type and in allAppPreferenceKeys(). A count
-    // larger than the number of rows still compiles, but leaves rows with a null rawValue.
-    static const std::array<KeyEntry, 26> table{{
-        {K::showInDock, "ShowInDock", true, false, Read::store},
-        {K::globalHotkeysEnabled, "GlobalHotkeysEnabled", true, true, Read::strict},
-        {K::autoCopyEnabled, "AutoCopyEnabled", false, false, Read::store},
-        {K::autoSaveEnabled, "AutoSaveEnabled", false, false, Read::store},
-        {K::autoSaveFormat, "AutoSaveFormat", QStringLiteral("png"), QStringLiteral("png"), Read::store},
-        {K::lastDelayedCaptureSeconds, "LastDelayedCaptureSeconds", 3.0, 0.0, Read::store},
-        {K::playSounds, "PlaySounds", true, true, Read::strict},
-        {K::hasCompletedOnboarding, "hasCompletedOnboarding", false, false, Read::store},
-        {K::hasSeenWelcomeFlow, "hasSeenWelcomeFlow", false, false, Read::store},
-        {K::freezeScreenOnInstant, "FreezeScreenOnInstant", false, false, Read::store},
-        {K::selectedTheme, "SelectedTheme", qint64(0), qint64(0), Read::store},
-        {K::closeClickBehavior, "CloseClickBehavior", QStringLiteral("single"), QStringLiteral("single"), Read::store},
-        {K::defaultOpacity, "DefaultOpacity", 1.0, 1.0, Read::strict},
-        {K::neonBorderEnabled, "NeonBorderEnabled", false, false, Read::store},
-        {K::smartRestoreEnabled, "SmartRestoreEnabled", false, false, Read::store},
-        {K::autoSavePathBookmark, "AutoSavePathBookmark", {}, {}, Read::store},
-        {K::autoSavePath, "AutoSavePath", {}, {}, Read::store},
-        {K::appLanguage, "AppLanguage", {}, QStringLiteral("system"), Read::store},
-        {K::appleLanguages, "AppleLanguages", {}, {}, Read::store},
-        {K::managedConfiguration, "com.apple.configuration.managed", {}, QVariantMap(), Read::strict},
-        {K::showToolMagnify, "ShowTool_Magnify", {}, false, Read::store},
-        {K::showToolFilters, "ShowTool_Filters", {}, false, Read::store},
-        {K::showToolRulers, "ShowTool_Rulers", {}, false, Read::store},
-        {K::showToolColorPicker, "ShowTool_ColorPicker", {}, false, Read::store},
-        {K::showToolGhostMode, "ShowTool_GhostMode", {}, false, Read::store},
-        {K::showToolNeonBorder, "ShowTool_NeonBorder", {}, false, Read::store},
-    }};
-    return table;
-}
-
-// Neither the index nor the row's own `key` is checked, so a number cast to the enum must lie in 0
-// to 25.
-const KeyEntry& entryFor(AppPreferenceKey key) { return keyTable()[size_t(key)]; }
+//
+// Row order must equal the order of the AppPreferenceKey enumerators, since entryFor() indexes by
+// the enum's number: autoSaveFormat is 4, so its row must be the fifth. A new key needs one row,
+// at its enumerator's position; the number of keys is taken from the rows.
+constexpr KeyEntry keyTable[] = {
+    {K::showInDock, "ShowInDock", true, false, Read::store},
+    {K::globalHotkeysEnabled, "GlobalHotkeysEnabled", true, true, Read::strict},
+    {K::autoCopyEnabled, "AutoCopyEnabled", false, false, Read::store},
+    {K::autoSaveEnabled, "AutoSaveEnabled", false, false, Read::store},
+    {K::autoSaveFormat, "AutoSaveFormat", "png", "png", Read::store},
+    {K::lastDelayedCaptureSeconds, "LastDelayedCaptureSeconds", 3.0, 0.0, Read::store},
+    {K::playSounds, "PlaySounds", true, true, Read::strict},
+    {K::hasCompletedOnboarding, "hasCompletedOnboarding", false, false, Read::store},
+    {K::hasSeenWelcomeFlow, "hasSeenWelcomeFlow", false, false, Read::store},
+    {K::freezeScreenOnInstant, "FreezeScreenOnInstant", false, false, Read::store},
+    {K::selectedTheme, "SelectedTheme", qint64(0), qint64(0), Read::store},
+    {K::closeClickBehavior, "CloseClickBehavior", "single", "single", Read::store},
+    {K::defaultOpacity, "DefaultOpacity", 1.0, 1.0, Read::strict},
+    {K::neonBorderEnabled, "NeonBorderEnabled", false, false, Read::store},
+    {K::smartRestoreEnabled, "SmartRestoreEnabled", false, false, Read::store},
+    {K::autoSavePathBookmark, "AutoSavePathBookmark", {}, {}, Read::store},
+    {K::autoSavePath, "AutoSavePath", {}, {}, Read::store},
+    {K::appLanguage, "AppLanguage", {}, "system", Read::store},
+    {K::appleLanguages, "AppleLanguages", {}, {}, Read::store},
+    {K::managedConfiguration, "com.apple.configuration.managed", {}, EmptyMap{}, Read::strict},
+    {K::showToolMagnify, "ShowTool_Magnify", {}, false, Read::store},
+    {K::showToolFilters, "ShowTool_Filters", {}, false, Read::store},
+    {K::showToolRulers, "ShowTool_Rulers", {}, false, Read::store},
+    {K::showToolColorPicker, "ShowTool_ColorPicker", {}, false, Read::store},
+    {K::showToolGhostMode, "ShowTool_GhostMode", {}, false, Read::store},
+    {K::showToolNeonBorder, "ShowTool_NeonBorder", {}, false, Read::store},
+};
+
+// ---- checks of the table, made while compiling ----
+
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(keyTable); ++i)
+        if (size_t(keyTable[i].key) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "keyTable rows must be in the order of AppPreferenceKey");
+
+// Two keys with one string would share a stored value.
+constexpr bool rawValuesAreUsable()
+{
+    for (size_t i = 0; i < std::size(keyTable); ++i) {
+        if (!keyTable[i].rawValue || !*keyTable[i].rawValue)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(keyTable[i].rawValue) == keyTable[j].rawValue)
+                return false;
+    }
+    return true;
+}
+static_assert(rawValuesAreUsable(), "each keyTable row needs a raw string of its own");
+
+// A strict read depends on its fallback, and two defaults of one key must be of one type.
+constexpr bool defaultsAreConsistent()
+{
+    for (const KeyEntry& entry : keyTable) {
+        if (entry.read == Read::strict && isAbsent(entry.fallback))
+            return false;
+        if (!isAbsent(entry.registered) && !isAbsent(entry.fallback)
+            && entry.registered.index() != entry.fallback.index())
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsAreConsistent(), "a keyTable row has a missing or mismatched default");
+
+// The checks above cannot notice an enumerator appended to the enum without a row, nor a number
+// cast to the enum. Both stop here in a debug build; a release build does not test the index.
+const KeyEntry& entryFor(AppPreferenceKey key)
+{
+    Q_ASSERT(size_t(key) < std::size(keyTable));
+    return keyTable[size_t(key)];
+}
 
 QString raw(AppPreferenceKey key) { return QString::fromLatin1(entryFor(key).rawValue); }
 
@@ -89,7 +161,7 @@
 std::optional<AppPreferenceKey> appPreferenceKeyFromString(const QString& rawValue)
 {
     // A linear, case-sensitive search: "ShowInDock" is found, "showInDock" gives nullopt.
-    for (const KeyEntry& entry : keyTable())
+    for (const KeyEntry& entry : keyTable)
         if (rawValue == QLatin1String(entry.rawValue))
             return entry.key;
     return std::nullopt;
@@ -99,10 +171,10 @@
 {
     // Must stay static: the returned span only points into this array, and a local one would be
     // gone when the caller reads it.
-    static const auto keys = [] {
-        std::array<AppPreferenceKey, 26> result{};
+    static constexpr auto keys = [] {
+        std::array<AppPreferenceKey, std::size(keyTable)> result{};
         for (size_t i = 0; i < result.size(); ++i)
-            result[i] = keyTable()[i].key;
+            result[i] = keyTable[i].key;
         return result;
     }();
     return keys;
@@ -130,11 +202,11 @@
 QVariantMap AppSettings::registeredDefaults()
 {
     QVariantMap defaults;
-    // Rows with an invalid `registered` are skipped, which leaves 15 of the 26 keys. AppLanguage
-    // is one of those left out, so its "system" comes from textOr() and not from the store.
-    for (const KeyEntry& entry : keyTable())
-        if (entry.registered.isValid())
-            defaults.insert(QString::fromLatin1(entry.rawValue), entry.registered);
+    // Rows whose `registered` is absent are skipped. AppLanguage is one of those left out, so its
+    // "system" comes from textOr() and not from the store.
+    for (const KeyEntry& entry : keyTable)
+        if (!isAbsent(entry.registered))
+            defaults.insert(QString::fromLatin1(entry.rawValue), toVariant(entry.registered));
     return defaults;
 }
 
@@ -183,14 +255,14 @@
     // integer 0 stored under "PlaySounds" is not a bool, so the result is the fallback, true, and
     // not false.
     const QVariant value = store_.object(raw(key));
-    return value.typeId() == QMetaType::Bool ? value.toBool() : entry.fallback.toBool();
+    return value.typeId() == QMetaType::Bool ? value.toBool() : toVariant(entry.fallback).toBool();
 }
 
 QString AppSettings::textOr(AppPreferenceKey key) const
 {
     // The fallback replaces a missing string only. Text that is present is returned as it is, even
     // if it is no known format or behavior name, so callers must cope with unexpected values.
-    return store_.string(raw(key)).value_or(entryFor(key).fallback.toString());
+    return store_.string(raw(key)).value_or(toVariant(entryFor(key).fallback).toString());
 }
 
 double AppSettings::numberOr(AppPreferenceKey key) const
@@ -201,7 +273,7 @@
     const QVariant value = store_.object(raw(key));
     // Any numeric type that isNumber() accepts counts, not just double. For DefaultOpacity
     // everything else, including no value at all, reads as 1.0.
-    return PreferencesStore::isNumber(value) ? value.toDouble() : entry.fallback.toDouble();
+    return PreferencesStore::isNumber(value) ? value.toDouble() : toVariant(entry.fallback).toDouble();
 }
 
 bool AppSettings::showInDock() const { return flag(K::showInDock); }
